When a palette PNG is decoded from a file, a read error during the final checksum reading does not surface as a read error. Reading on through the file for the checksums treats it as the end of the file, so an image can pass unverified. zlib's second reading of the image data either passes the image or calls the file damaged, and reports running out of memory as damage too. These failures should stop the decode with an error naming the real cause. A file that simply ends early must still keep its rows.

Two pieces of code finish the checksum work on a PNG. `PngBands::readOn` reads further through the file so that `check_` sees bytes libspng has not asked for, and `zlibFindsDataIntact` inflates the IDAT data once more to let zlib judge the Adler-32. Both have to cope with a read that fails, and both fold that failure into an answer about the data. That is the mistake: a failed read says nothing about whether the data is intact.

In `readOn`, any nonzero result from `readFromFile` ends the loop with a plain `break`. At least three different things arrive that way: the file has ended, the chunk check has failed, or the read itself has failed. The comment on `checkLastDataChunk` excuses only the first, because a file that ends before the CRC keeps the rows it gave. The second leaves its mark in `check_.failed()`. The third leaves no trace, so a CRC that was never read looks just like a file that stops early.

Suppose 104 bytes of the last chunk remain, CRC included, and the next read fails. `wanted()` returns 104, `n` becomes 104, `readFromFile` returns `SPNG_IO_ERROR`, and the loop stops quietly with `check_.failed()` still false. With the new code the same read raises a ToolError saying that the PNG file cannot be read. If `readFromFile` returns `SPNG_IO_EOF` instead, `readOn` returns as it does today.

`zlibFindsDataIntact` goes wrong in a different way. When `bytesAt` cannot deliver a piece of an IDAT chunk, the `break` leaves only the inner loop. `rc` is still `Z_OK`, so `at` moves past the chunk and the walk carries on as if that piece had been inflated. Take a 100-byte IDAT chunk whose read fails. If IEND follows, the walk ends with `Z_OK` and the function returns true, so unread data counts as intact. If another IDAT chunk follows, the inflater receives bytes from beyond a gap of 100 bytes, most likely reports a data error, and the function returns false, which blames the file. A failed read of a chunk's frame ends the outer loop and also yields true while `rc` is `Z_OK`.

Memory has the same problem. `inflate` can return `Z_MEM_ERROR`, since zlib allocates its window while it works. That code is neither `Z_OK` nor `Z_STREAM_END`, so the final return turns it into false, and the caller probably reports a damaged file. The function already throws "out of memory" when `inflateInit_` fails, so the same text is right for this case.

I could return a third value from `zlibFindsDataIntact` and let its caller sort it out, but there is nothing useful to do with that value except throw. Throwing where the failure is known keeps the bool meaning what its name says. It does mean the function can be left from several places, and the inflater must be released each time. Today there are two hand-written `inflateEnd` calls, and the two buffers are allocated after the inflater is initialised, so a failed allocation there already leaks zlib's state. A small owner whose destructor calls `inflateEnd` covers every exit and replaces both calls. It is neither copyable nor movable, because zlib keeps a pointer back to its `z_stream`.

In `readOn` the order of the tests matters. `readFromFile` also returns `SPNG_IO_ERROR` when the chunk check rejects the bytes, so I can't treat that code alone as a read failure. I look at `check_.failed()` first and return, which leaves the caller to refuse the chunk for its CRC as it does now. Only a nonzero result that is neither the end of the file nor a failed check becomes the new error.

There is one visible side effect. Reading on probably also happens after a row that fails to decode, so that a bad CRC can be named first. If the disk fails again during that reading, the user now sees the read error instead of libspng's message for the row. I think that is the better report, since the decode fails either way. The second reading by zlib also refuses a file that has shrunk since its size was taken, because `bytesAt` then cannot deliver bytes that `size` promises. Bytes held in memory should never reach these read errors, as copying from them does not fail.

Truncated files need care, because their behaviour must hold. In the zlib walk, a chunk whose length goes past `size` still breaks out before its data is requested, so a file cut short in its last chunk is not mistaken for an unreadable one. In `readOn`, the loop still stops once `pos_` reaches `size_`.

Tests should pin down both sides. A descriptor whose reads begin to fail near the end of the image data should give the read error from `rows`, and so should a failure limited to zlib's second reading. A PNG cut off just before its last CRC should still give all its rows, and one with a wrong IDAT CRC should still be refused for that CRC.

@@ -105,28 +105,45 @@
     });
 }
 
+// For a read that fails where the file should still have bytes: neither its end nor damage.
+[[noreturn]] void refuseUnreadFile() { throw ToolError("PNG data: the file cannot be read"); }
+
+// zlib's inflating state, freed however the reading ends. It stays where it is made: zlib keeps
+// a pointer back to the z_stream.
+struct Inflater {
+    z_stream z{};
+    Inflater() {
+        if (libz().inflateInit_(&z, ZLIB_VERSION, static_cast<int>(sizeof z)) != Z_OK) throw ToolError("out of memory");
+    }
+    ~Inflater() { libz().inflateEnd(&z); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+};
+
 // Whether zlib, inflating the IDAT data to the end of its stream, finds the Adler-32 it should
 // there: the judge where the tool's own sum and the data's last four bytes disagree (a stream
 // may end before the image data does). bytesAt(at, into, n) reads n bytes at offset at, false
 // when it cannot. A stream that stops short of its end, or goes on past the image's
 // `imageBytes` (a stream may hold a thousand times its size), is not judged: libspng has had
-// every row from it.
+// every row from it. Bytes that cannot be read and memory that runs out say nothing about the
+// data: each is a ToolError of its own, not an answer.
 template <class BytesAt>
 bool zlibFindsDataIntact(uint64_t size, uint64_t imageBytes, const BytesAt& bytesAt) {
-    z_stream z{};
-    if (libz().inflateInit_(&z, ZLIB_VERSION, static_cast<int>(sizeof z)) != Z_OK) throw ToolError("out of memory");
+    Inflater inflater;
+    z_stream& z = inflater.z;
     std::unique_ptr<uint8_t[]> in(new uint8_t[kZlibPiece]), out(new uint8_t[kZlibPiece]);
     int rc = Z_OK;
     uint64_t inflated = 0;
     uint64_t at = sizeof kPngSignature;
     uint8_t frame[8];
-    while (rc == Z_OK && size - at >= kChunkFrame && bytesAt(at, frame, sizeof frame)) {
+    while (rc == Z_OK && size - at >= kChunkFrame) {
+        if (!bytesAt(at, frame, sizeof frame)) refuseUnreadFile();
         const uint64_t length = bigEndian32(frame);
         if (std::memcmp(frame + 4, kIend, 4) == 0 || length > size - at - kChunkFrame) break;
         const bool idat = std::memcmp(frame + 4, kIdat, 4) == 0;
         for (uint64_t done = 0; idat && rc == Z_OK && done < length;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kZlibPiece, length - done));
-            if (!bytesAt(at + 8 + done, in.get(), n)) break;
+            if (!bytesAt(at + 8 + done, in.get(), n)) refuseUnreadFile();
             done += n;
             z.next_in = in.get();
             z.avail_in = static_cast<uInt>(n);
@@ -134,11 +151,9 @@
                 z.next_out = out.get();
                 z.avail_out = static_cast<uInt>(kZlibPiece);
                 rc = libz().inflate(&z, Z_NO_FLUSH);
+                if (rc == Z_MEM_ERROR) throw ToolError("out of memory");
                 inflated += kZlibPiece - z.avail_out;
-                if (inflated > imageBytes + kZlibPiece) {
-                    libz().inflateEnd(&z);
-                    return true;  // past the image data: no judgement
-                }
+                if (inflated > imageBytes + kZlibPiece) return true;  // past the image data: no judgement
                 if (rc == Z_BUF_ERROR) {  // no progress with this piece: the next one goes on
                     rc = Z_OK;
                     break;
@@ -147,7 +162,6 @@
         }
         at += kChunkFrame + length;
     }
-    libz().inflateEnd(&z);
     return rc == Z_OK || rc == Z_STREAM_END;
 }
 
@@ -541,13 +555,18 @@
 }
 
 // Reads on through the file, each byte fed to the check as libspng's reads are, while
-// `wanted()` asks for more bytes (at most that many a read) and the file has them.
+// `wanted()` asks for more bytes (at most that many a read) and the file has them. It stops at
+// the file's end and at a chunk the check refuses (the caller's to report); a read that fails
+// is a ToolError, since the bytes it should have given were never checked.
 template <class Wanted>
 void PngBands::readOn(const Wanted& wanted) {
     uint8_t rest[4096];
     for (uint64_t left = wanted(); left > 0 && pos_ < size_; left = wanted()) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>({left, sizeof rest, size_ - pos_}));
-        if (readFromFile(ctx_, this, rest, n) != 0) break;
+        const int rc = readFromFile(ctx_, this, rest, n);
+        // A refused chunk comes back as SPNG_IO_ERROR too, so it is looked for first.
+        if (check_.failed() || rc == SPNG_IO_EOF) return;
+        if (rc != 0) refuseUnreadFile();
     }
 }
 
@@ -560,7 +579,7 @@
 
 // libspng stops at the image's last row (or at data it cannot inflate) before the CRC of the chunk
 // it is in: the rest of that chunk is read here for the check. A file that ends before the CRC
-// keeps the rows it gave.
+// keeps the rows it gave; one whose bytes are there but cannot be read is refused (readOn).
 void PngBands::checkLastDataChunk() {
     if (!checked_ || fd_ < 0) return;  // held bytes were checked whole
     readOn([this] { return check_.restOfChunk(); });
